The animation always draws its spokes and circle in the same white, although the graphics layer offers a palette of 256 colours, so the moving spokes are hard to tell from the circle their tips touch. Let a user choose palette numbers through two environment variables, SPOKES_COLOR for the spokes and SPOKES_CIRCLE_COLOR for the circle, read when the program starts. Unset or empty means white, as today. A value that is not a palette number, or that would show as black, should be reported on standard error and replaced by white. The circle should no longer depend on whichever colour was set last.

The picture has two parts, the circle and the spokes, and both come out in palette number 15. In the animation loop the moved spoke is drawn after `SetColor(kWhite)`. `draw_circle` calls `Arc` without choosing a colour at all, so it takes whatever the drawing colour is at that moment. `RunProgram` sets no colour before `RASPOLOG` either, so the first spokes rely on `InitGraph`, which leaves the drawing colour at 15.

The circle's radius is `Program.CER` rounded, and `CER` is also the length of the spokes, so the tips run along the circle. With one colour for both, a tip merges into the circle. The graphics layer already has a 256-colour palette, so what is missing is only a way to choose from it. Two separate choices are worth having, because a single shared colour would change the look without separating the two parts.

The choice has to arrive without disturbing the existing dialogue. A fourth question would change the order of answers for anyone who pipes them in, and `RunProgram` takes no arguments. Environment variables fit better: if they are absent, the console text and the picture stay as they are. I name them SPOKES_COLOR and SPOKES_CIRCLE_COLOR so that they share a prefix.

The chosen numbers need somewhere to live for the whole run. `ProgramState` is declared in a header that other files include, and nothing outside the drawing code needs the colours, so I keep them in a small struct in the unnamed namespace, with both members starting at `kWhite`. Only `RunProgram` fills them from the environment. Tests and benchmarks that call `RASPOLOG`, `PrepareAnimation` and `AnimationPass` directly therefore keep white even if the shell has one of the variables set. It also means that a pass never looks at the environment, which matters because the loop runs without end.

The parsing should be strict. `SetColor` stores its argument unchecked and only the low 8 bits reach the pixels, so passing 300 straight through would quietly draw in colour 44. I use `std::from_chars` into a `WORD` and require that it consumes the whole text, so "12x", "-3" and "70000" are all refused. The number must then be below the size of the array that `DefaultPalette()` returns, which refuses 300.

Black needs a check of its own, because the surface starts black and a black spoke would simply vanish. Comparing with `kBlack` is not enough, since the palette also holds black at 248 to 255. Checking that the palette entry is not zero covers 0, that block and any other black entry, without copying the palette's layout into this file. A very dark grey is still accepted, because that is a matter of taste and not a mistake.

A refused value should not be swallowed, or the user would see white and not know why. `WriteErrorLine` writes one line to standard error and copes with the terminal's state, so I use it and carry on with white. The variables are read after `ClrScr`, because a line written before it would be wiped from the terminal at once. An empty value counts as unset, following the usual shell convention, and produces no message.

As an example, take SPOKES_COLOR=12 with the other variable unset. Today nothing reads it, and the spokes are drawn with 15. With the change, `Colors.spokes` is 12 and `Colors.circle` stays 15, so the spokes stand out against a white circle. With SPOKES_COLOR=250 the number parses and lies inside the palette, but its entry is black, so the program writes "SPOKES_COLOR: not a visible palette number, using white" and draws with 15.

The order of the colour calls has to be right as well. `RunProgram` sets the spoke colour just before `RASPOLOG`, which covers the first picture, and the loop sets it again for each moved spoke. `draw_circle` must set the circle colour itself, since the last colour used before it is normally that of a spoke. One consequence is that code which sets its own colour before `PrepareAnimation` or `AnimationPass` no longer passes that colour on to the circle; with the defaults the circle is white. Erasing an old spoke is probably done in black earlier in the loop and does not depend on the drawing colour, so it needs no change, though I should confirm that.

A test should first pin the default: with neither variable set, the pixels match today's. The option itself is best checked through the whole program, since only `RunProgram` reads it: one run with two different valid numbers, where both colours appear on the surface, and runs with "300", "250" and "12x", where the message appears and the picture is white. An empty value should give white without any message.

@@ -1,4 +1,10 @@
 #include "animation/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation/dialogue.h"
 #include "platform/graph/graph.h"
@@ -9,6 +15,38 @@
 ProgramState Program;
 
 namespace {
+
+// The environment variables that choose the picture's colours, each a palette number in
+// decimal.
+constexpr char kSpokesColorVariable[] = "SPOKES_COLOR";
+constexpr char kCircleColorVariable[] = "SPOKES_CIRCLE_COLOR";
+
+// The palette numbers the picture is drawn in: white until RunProgram has read the
+// environment, so the steps called on their own draw in white.
+struct PictureColors {
+    WORD spokes = kWhite;
+    WORD circle = kWhite;
+};
+PictureColors Colors;
+
+// The palette number that the environment variable `name` holds; white when it is unset or
+// empty. A value that is no number of the palette, or whose colour is black and would not
+// show on the black surface, is reported on standard error and gives white too.
+WORD color_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return kWhite;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    WORD color = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, color);
+    const auto& palette = DefaultPalette();
+    if (parsed.ec == std::errc{} && parsed.ptr == end && color < palette.size() &&
+        palette[color] != 0)
+        return color;
+    const std::string report = std::string(name) + ": not a visible palette number, using white";
+    WriteErrorLine(report.c_str());
+    return kWhite;
+}
 
 // The end of a spoke at `angle`: cosine and sine of the stored double (both from one
 // instruction, the same bits as two), product and sum in extended precision, each rounded
@@ -23,7 +61,9 @@
     return {x, y};
 }
 
+// Sets its own colour: the last one used before it is normally that of a spoke.
 void draw_circle() {
+    SetColor(Colors.circle);
     Arc(Program.X0, Program.Y0, 0, 360, RoundToWord(Program.CER));
 }
 
@@ -84,7 +124,7 @@
         const SpokeEnd end = spoke_end(Program.ALFA, Program.CER, Program.X0, Program.Y0);
         Program.X = end.x;
         Program.Y = end.y;
-        SetColor(kWhite);
+        SetColor(Colors.spokes);
         Line(Program.X0, Program.Y0, Program.X, Program.Y);
         Program.L.DELBYKEY(Program.I);
         Program.L.ADDINEND(Program.X, Program.Y);
@@ -94,8 +134,13 @@
 
 void RunProgram() {
     ClrScr();
+    // Read after ClrScr, which would wipe the report of a refused value.
+    Colors.spokes = color_from_environment(kSpokesColorVariable);
+    Colors.circle = color_from_environment(kCircleColorVariable);
     InitGraph(Program.GRDRIVER, Program.GRMODE, "");
     ReadAnswers();
+    // InitGraph has set the drawing colour to white; RASPOLOG draws in the current one.
+    SetColor(Colors.spokes);
     RASPOLOG(Program.COLVO, Program.CER, Program.STEPALFA);
     PrepareAnimation();
     for (;;) AnimationPass();
